The file-operation tests refuse a file copy, a file replacement and a removal, but never the making of a folder or a rename. Nothing checks that such a refusal is reported as a failure and leaves the tree as it was. Please cover refused renames and refused folder creation, including a nested folder path and a folder copy that are interrupted partway. Also pin down that removal takes one operation per entry, links included, and stops at the refused one. Code that undoes folder changes relies on these promises, so a regression should fail here first.

The contract of the seam is short: each real operation first asks the installed gate, and a refused operation fails as if the file system had refused it, changing nothing. The tests use `FileOperationFaults` to refuse one numbered operation of one kind. What they check about a refusal is thin, and for two kinds, `kMakeFolder` and `kRename`, there is no refusal at all.

The gap is easiest to see in the folder copy. The counting block fills both `copies` and `folders`, and its comment says that the totals set the range of the loop below. Only `copies` does that. `folders` is compared with 2 and then not used again, so a copy that ignored a refused mkdir and carried on would not be noticed by the loop over `kCopyFile`.

Rename has a different weakness. `RenameWithoutReplacing` has three outcomes, and the test gets `kFailed` only from a missing source. A refusal with a present source and a free target is another way to fail, and it matters that it does not come back as `kTargetExists`. A caller would probably react to an occupied name by choosing another one, which is the wrong answer to an I/O error.

For a single refused operation the check has the same shape each time: take a snapshot of the tree, refuse the first operation of a kind, expect failure, and compare the snapshots. I put that into one local helper, `ExpectRefusalChangesNothing`, which takes the temporary folder, the kind and a callable. `SnapshotTree` records types, file bytes and link targets, so the comparison also catches a stray entry that a check of one path would miss. The helper also expects `Fired()` and a count of 1, because an operation that never asked the gate, or that tried again after the refusal, would break the contract too.

The callable returns a bool, where true means that the refusal went unnoticed. `RemoveTree` and `MakeFolderExclusive` fit directly. For the rename I return whether the outcome differs from `kFailed`, not whether it equals `kRenamed`. Otherwise `kTargetExists` would count as a proper refusal, and that is the confusion I want to rule out. The existing rename from "from" to "to" follows immediately, so it also shows that the refused attempt left the source usable and the target free.

The helper is not right for operations with several steps, because there an earlier step may legitimately stay. `MakeFolders` on "a/b/c" is the clearest example. At present the test calls it once on missing folders and expects true. With the second mkdir refused, the first has already made "a", so the call must return false with "a" present and "a/b" absent. I write those expectations out instead of forcing them into a helper that demands an unchanged tree.

The next call on the same path then starts from a half-made chain, which is a more useful state than an empty one. Since "a" exists, the call makes only "a/b" and "a/b/c", and a counting gate must report 2 operations of kind `kMakeFolder`. This follows from the rule that each folder made is one operation. The repeated call on existing folders still comes afterwards, so its check keeps its meaning.

For the folder copy I add a second loop that runs from 1 to `folders`, in the style of the loop over copied files. With n = 1, the destination itself is refused, so nothing may exist at `to`. With n = 2, the destination is made and "sub" is refused. In both rounds `to / "sub"` is absent, and `fs::exists(to)` must equal `n > 1`. The count must equal n, because the copy ends at its first error. Each round gets its own destination, named "folders1" and "folders2", so leftovers from one round cannot affect the other. The comment on the totals has to speak of loops in the plural once both totals are used this way.

Removal is refused already, but only loosely checked. The present block refuses the second removal of "whole" and expects that the folder still exists. An implementation that skipped the refused entry and removed its siblings would still pass, because the folder could not be removed while one entry was left in it. "whole" holds four entries, so one successful removal must leave three, and the gate must have been asked exactly twice. Both checks go beside the existing one, inside the same scope.

Links need their own count. The tree "gone" consists of the folder itself, "NAM", "a.nam" and two links, which makes five entries. The test already shows that the outside file survives, and a count of 5 adds that each link is one operation and that the walk did not enter the linked folder. Before that, I refuse the very first removal and expect the whole tree to be intact, links included. The counter sits in its own braces, so it is uninstalled before the remaining removals.

I considered asserting `errno` after each refused call, since the header mentions EIO. I leave it out, because a function such as `MakeFolders` may examine the folder after the refused mkdir, and that could overwrite `errno` without breaking any promise about its result. I also do not assert which path the gate saw for a rename, because the contract does not say whether that is the source or the target.

The new expectations rest on the declared behaviour of these functions, and no existing expectation is weakened. What still has to be confirmed by running them is that the implementations count exactly as their header says, above all for the nested folders. If one of these checks did fail, I would look at the implementation first, because the numbers come straight from the rule of one operation per entry.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Runs `operation`, which returns false when it fails, while its first step of `kind` is refused.
+// It must fail there without trying again and leave everything below `dir` as it was. Only for
+// operations that have changed nothing before that step.
+template <typename Operation>
+void ExpectRefusalChangesNothing(const TempFolder& dir, FileOperationKind kind,
+                                 Operation operation) {
+  SCOPED_TRACE(testsupport::KindName(kind));
+  const auto before = testsupport::SnapshotTree(dir.path());
+  FileOperationFaults fault(kind, 1);
+  EXPECT_FALSE(operation());
+  EXPECT_TRUE(fault.Fired());
+  EXPECT_EQ(fault.Count(kind), 1u);
+  EXPECT_EQ(testsupport::SnapshotTree(dir.path()), before);
+}
+
 // The source is a folder because POSIX rename() lets a folder replace an empty one, which makes
 // "emptyFolder" the target a plain rename would overwrite. The dangling link catches a check made
 // with exists(), which would report the name as free.
@@ -36,6 +51,11 @@
     EXPECT_EQ(RenameWithoutReplacing(dir / "from", dir / target), RenameOutcome::kTargetExists);
     EXPECT_EQ(testsupport::SnapshotTree(dir.path()), before);
   }
+  // "to" is free, so a refused rename must be reported as a failure and not as an occupied target.
+  // The same rename goes through right after it, once the fault is gone.
+  ExpectRefusalChangesNothing(dir, FileOperationKind::kRename, [&] {
+    return RenameWithoutReplacing(dir / "from", dir / "to") != RenameOutcome::kFailed;
+  });
   EXPECT_EQ(RenameWithoutReplacing(dir / "from", dir / "to"), RenameOutcome::kRenamed);
   EXPECT_EQ(testsupport::ReadFile(dir / "to/a.txt"), "moved");
   // "from" has already moved to "to", so a missing source must be reported as a failure and not as
@@ -52,7 +72,15 @@
   // folder.
   fs::create_directory_symlink(outside / "inner", dir / "gone/NAM/folderLink");
   fs::create_symlink(outside / "inner/keep.nam", dir / "gone/fileLink");
-  EXPECT_TRUE(RemoveTree(dir / "gone"));
+  ExpectRefusalChangesNothing(dir, FileOperationKind::kRemove,
+                              [&] { return RemoveTree(dir / "gone"); });
+  {
+    // One operation per entry: "gone", "NAM", "a.nam" and the two links. Entering the linked
+    // folder would add to the count.
+    FileOperationFaults counter;
+    EXPECT_TRUE(RemoveTree(dir / "gone"));
+    EXPECT_EQ(counter.Count(FileOperationKind::kRemove), 5u);
+  }
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "gone")));
   EXPECT_EQ(testsupport::ReadFile(outside / "inner/keep.nam"), "keep");
   EXPECT_TRUE(RemoveTree(dir / "gone"));  // nothing there: nothing left
@@ -70,8 +98,24 @@
   EXPECT_FALSE(MakeFolderExclusive(dir / "dangling"));
   // Creating a folder through the dangling link would have made "nowhere".
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  ExpectRefusalChangesNothing(dir, FileOperationKind::kMakeFolder,
+                              [&] { return MakeFolderExclusive(dir / "new"); });
   EXPECT_TRUE(MakeFolderExclusive(dir / "new"));
-  EXPECT_TRUE(MakeFolders(dir / "a/b/c"));
+  {
+    // Parents come first, so refusing the second folder leaves "a" and nothing below it.
+    FileOperationFaults fault(FileOperationKind::kMakeFolder, 2);
+    EXPECT_FALSE(MakeFolders(dir / "a/b/c"));
+    EXPECT_TRUE(fault.Fired());
+    EXPECT_TRUE(fs::is_directory(dir / "a"));
+    EXPECT_FALSE(fs::exists(dir / "a/b"));
+  }
+  {
+    // The next call completes the path. "a" is already there, so only "a/b" and "a/b/c" are made.
+    FileOperationFaults counter;
+    EXPECT_TRUE(MakeFolders(dir / "a/b/c"));
+    EXPECT_EQ(counter.Count(FileOperationKind::kMakeFolder), 2u);
+    EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+  }
   // Unlike the exclusive call, MakeFolders succeeds again when the folders already exist.
   EXPECT_TRUE(MakeFolders(dir / "a/b/c"));
 }
@@ -84,8 +128,8 @@
   size_t copies = 0;
   size_t folders = 0;
   {
-    // Built without arguments, the object only counts. Its totals set the range of the loop below,
-    // and the braces end it before the first fault is installed.
+    // Built without arguments, the object only counts. Its totals set the ranges of the loops
+    // below, and the braces end it before the first fault is installed.
     FileOperationFaults counter;
     ASSERT_TRUE(CopyDirectoryTree(dir / "from", dir / "whole").isCopied);
     copies = counter.Count(FileOperationKind::kCopyFile);
@@ -105,6 +149,18 @@
     EXPECT_TRUE(fault.Fired());
     EXPECT_EQ(fault.Count(FileOperationKind::kCopyFile), n);  // the copy stops there
   }
+  // The same for the folders of the copy. With n = 1 the destination itself is refused, with n = 2
+  // it is made and "sub" is refused.
+  for (size_t n = 1; n <= folders; ++n) {
+    SCOPED_TRACE(n);
+    const fs::path to = dir / ("folders" + std::to_string(n));
+    FileOperationFaults fault(FileOperationKind::kMakeFolder, n);
+    EXPECT_FALSE(CopyDirectoryTree(dir / "from", to).isCopied);
+    EXPECT_TRUE(fault.Fired());
+    EXPECT_EQ(fault.Count(FileOperationKind::kMakeFolder), n);
+    EXPECT_EQ(fs::exists(to), n > 1);
+    EXPECT_FALSE(fs::exists(to / "sub"));
+  }
   {
     // Only the first replace fails. The second runs while the same fault is still installed and
     // must pass, which shows that a fault fires once.
@@ -120,6 +176,10 @@
     FileOperationFaults fault(FileOperationKind::kRemove, 2);
     EXPECT_FALSE(RemoveTree(dir / "whole"));
     EXPECT_TRUE(fs::exists(dir / "whole"));
+    // The removal stops at the refused entry: of "1.nam", "2.nam", "sub" and "sub/3.nam", one is
+    // gone and three are left.
+    EXPECT_EQ(fault.Count(FileOperationKind::kRemove), 2u);
+    EXPECT_EQ(testsupport::SnapshotTree(dir / "whole").size(), 3u);
   }
   EXPECT_TRUE(RemoveTree(dir / "whole"));
   EXPECT_FALSE(fs::exists(dir / "whole"));
